The explosion benchmark spells out one update of the stretch twice, once in the warm-up and once in the measured loop. Both copies repeat the check for the run without explosions and share a counter that is advanced by hand. If the copies drift apart, the benchmark measures a different stretch from the one it warmed up. Define that update once, and keep the salvos and reported counters as they are.

Run advances the stretch in two loops. The warm-up does 120 updates, and the measured loop continues from there. Each loop checks `level >= 0`, calls `Salvo(w, u)` and then `s.Shell->Update()`. The counter `u` links them: it is declared before the warm-up, advanced by that loop's header, and then advanced by a separate `++u` after the timestamps are taken. Nothing ties the two copies together. If someone changes what an update consists of in one loop, or loses the lone `++u`, the program still compiles and quietly measures something other than what it warmed up.

The local `Stage` is the natural place for this. At present it only passes the "fx" tag to `benchworld::Stage`, although the level and the position in the stretch belong to the same run. I turn it into `Stretch`, which holds `Level` and `Updates` and has an `Update()` that fires the salvo when due, updates the world and counts. It has to sit after `Salvo`, because its member function calls that function. A lambda inside Run would also remove the repetition, but it would leave the counter as a loose local and keep a wrapper struct that does almost nothing. Putting this in the shared `benchworld::Stage` would be wrong, since salvos concern only this benchmark.

Drawing stays outside `Update()`. The warm-up draws without timing, while the measured loop needs a timestamp between the update and the draw pass, so a combined step would lose the split between `update_ms` and `draw_ms`. The effect level is still set in Run after the error check, because a stage that failed to build has no shell and therefore no world to configure.

The salvo schedule must not shift. At level 2 the present warm-up passes 0 to 119 to `Salvo`, which acts on multiples of 8, giving 15 salvos from update 0 to update 112. The first measured iteration passes 120, so it fires the salvo with `k` equal to 15. With `Stretch`, `Updates` starts at 0 and is incremented only after the world's update, so the warm-up passes the same 0 to 119 and the first measured iteration again passes 120. At level -1 both forms skip `Salvo` and only update the world, while the counter still advances.

One small difference is that the increment now falls between `t0` and `t1`, where before it came after `t2`. That is a single integer addition, along with a trivial fetch of the world reference, next to a full world update, so I don't expect it to show in `update_ms`. A benchmark has no assertions to pin this down. The useful check is that the `objects` counter agrees before and after for the same level and a fixed number of iterations, provided the world itself runs deterministically, which still has to be confirmed. The comment above `Salvo` also needs rewording, because "one update of the stretch" now describes the new member function rather than the salvo alone.

@@ -26,11 +26,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Stage : benchworld::Stage {
-  explicit Stage(bool Gl) : benchworld::Stage(Gl, "fx") {}
-};
-
-// One update of the stretch: every 8th update a salvo's worth of cascades across the wave.
+// The explosions due at one update: every 8th a salvo's worth of cascades across the wave.
 void Salvo(TOBJList& w, int32_t Update) {
   if (Update % 8 != 0) return;
   const int32_t k = Update / 8;
@@ -41,33 +37,44 @@
   for (int32_t i = 0; i < 6; ++i) SpawnObject(w, "TExpSmall", {cx - 150 + 60 * i, cy + ((i * 37) % 120) - 60, 1});
 }
 
+// The stretch on its stage, advanced one update at a time; the warm-up and the measured
+// updates are one unbroken run of salvos.
+struct Stretch : benchworld::Stage {
+  const int32_t Level;  // the effect level; -1: no explosions
+  int32_t Updates = 0;  // updates run so far
+
+  Stretch(bool Gl, int32_t level) : benchworld::Stage(Gl, "fx"), Level(level) {}
+  // The salvo when one is due, then the world's update; drawing is left to the caller.
+  void Update() {
+    if (Level >= 0) Salvo(W(), Updates);
+    Shell->Update();
+    ++Updates;
+  }
+};
+
 void Run(benchmark::State& state, bool Gl) {
   const int32_t level = static_cast<int32_t>(state.range(0));  // -1: no explosions
-  Stage s(Gl);
+  Stretch s(Gl, level);
   if (!s.Error.empty()) {
     state.SkipWithError(s.Error.c_str());
     return;
   }
   TOBJList& w = s.W();
   w.Settings.EffectLevel = level < 0 ? 0 : level;
-  int32_t u = 0;
-  for (; u < 120; ++u) {  // the stretch in full swing
-    if (level >= 0) Salvo(w, u);
-    s.Shell->Update();
+  while (s.Updates < 120) {  // the stretch in full swing
+    s.Update();
     if (Gl) s.Shell->Draw();
   }
   double update = 0, draw = 0, objects = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (level >= 0) Salvo(w, u);
-    s.Shell->Update();
+    s.Update();
     const auto t1 = Clock::now();
     if (Gl) {
       s.Shell->Draw();
       glFinish();
     }
     const auto t2 = Clock::now();
-    ++u;
     update += std::chrono::duration<double, std::milli>(t1 - t0).count();
     draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     objects += w.Count();
